DisplayCurrencyState repeats two of its rules in several places. The condition and delay for the next validity check are written out separately at construction, in update() and in tick(). The rule for a foreign currency that is wanted but shown in rubles is worked out once for the rate note and again for the refresh offer, with the loading test repeated as well. A later change could easily reach one copy and miss another. Each rule should be stated once, while notes, refresh answers, timer behaviour, revisions and signals stay exactly as they are.

Two rules in this class are written more than once. The first says when another validity check is scheduled: the store must exist and hold rates, and the delay is kTickMs. The second says how the wanted currency stands against the rates, and it decides the note, the refresh offer and whether that offer can be pressed. Neither rule is wrong today. The weakness is that each has several copies which must be kept in agreement by hand.

The scheduling rule appears three times with identical text: at the end of the constructor, in the middle of update() and at the end of tick(). Each copy tests m_store and hasDisplayRates(), then assigns the result of Clock::instance().schedule() to m_tick. If someone changes the condition in update() and forgets tick(), the checks start under one rule and continue under another. That kind of fault shows up only after a minute has passed with no signal from the store.

The currency rule is less obviously repeated, because its copies have different shapes. rateNote() tests effective() and then wanted(), and reaches the two ruble fallbacks by elimination. offersRefresh() states the same fallback directly, as an effective ruble with a wanted currency that is not the ruble. refreshEnabled() calls offersRefresh() and then repeats the loading test that rateNote() also makes. A reader has to compare three functions to see that they describe the same four situations.

I want those four situations to have names. A file-local RateState enum can hold inUse, notNeeded, loading and unavailable, and one function, rateState(), can pick among them. The note then becomes a switch with one text per state. The offer is true for loading and unavailable, and the button is enabled for unavailable alone. The relation between the three answers can then be read directly from the state names.

The order of the tests in rateState() has to follow the order in rateNote(). A foreign effective currency is tested first, because it means that a rate is in use. A wanted ruble comes second, and the loading flag is consulted last. With that order, the last two states together mean that effective() is the ruble and wanted() is not, which is precisely the condition in offersRefresh(). Taking unavailable alone adds that the store is not loading, which is the condition in refreshEnabled().

Take an example where the wanted currency is USD, the store holds no valid rate and a load is running. At present effective() gives the ruble, so rateNote() passes both of its first tests and returns the loading text. offersRefresh() returns true, and refreshEnabled() returns false because displayRatesLoading() is true. Under the new code rateState() gives loading. The switch returns the same loading text, the offer is true, and the comparison with unavailable is false.

If the load then ends without a usable rate, the present code falls through to the last return in rateNote(), and refreshEnabled() becomes true. The new code gives unavailable, which selects the same text and enables the button. If a valid USD rate arrives instead, effective() is USD, the state is inUse, the approximate-rate note is returned, and both refresh answers are false. These are also today's results for that input.

For the timer I use a second file-local function, scheduleTick(). It returns 0 when there is no store or the store holds no rates, and otherwise returns the id from schedule(). Zero is safe as the "nothing pending" value because Clock promises that its ids are never 0, and m_tick already uses it with that meaning. Each of the three callers can therefore assign the result unconditionally, and the condition lives in one place.

A private member function would be the more natural home for the scheduling, since it could assign m_tick and call tick() itself. It would need a declaration in the class, though, and this clean-up does not justify touching the interface that other code includes. The price is that each caller still passes the short lambda that calls tick(), because tick() is private and a free function cannot reach it. I accept that, since the lambda carries no rule that could drift.

I also considered having the constructor simply call update(), which would remove one scheduling site. That would raise m_revision and emit changed() during construction, so a new object would start with a different revision number. The constructor should keep setting m_valid and scheduling quietly. In the same way, tick() should not call update() on every run, because dependent bindings would then be re-evaluated each minute even when validity has not flipped.

In update() the explicit reset of m_tick to 0 after the cancel is no longer needed, because the assignment from scheduleTick() follows at once and stores 0 when nothing is scheduled. The cancel still comes first, so at most one check is pending. The revision is still raised after that and before changed(). In tick() the reset has to stay at the top: update() tests m_tick before cancelling, and the id of a check that has already run should not reach that cancel.

Consider an object built while the store holds valid rates. The constructor schedules a check 60,000 ms ahead, both now and afterwards. When it runs and ratesValidNow() still equals m_valid, tick() schedules the next one and emits nothing. When the rates have gone stale, tick() calls update(), which stores the new validity, schedules one further check because rates are still held, and emits changed() once. The if/else in tick() makes it plain that exactly one of the two branches schedules.

The edge case worth care is a store that is missing or already destroyed. m_store is a QPointer, so it converts to a null pointer in that case. Both helpers take a plain const WalletStore pointer and test it before use. Without a store no check is scheduled, and a wanted foreign currency yields unavailable, so the fallback note is returned and the button counts as enabled, as it does today. Both store queries are const, so the const pointer is enough.

Since nothing observable should move, existing tests ought to pass without alteration. The unit test already covers USD wanted with RUB shown, both refresh answers and the loading note. A useful addition would check all three answers together for each of the four states, so that the mapping is fixed as a whole. With the fake clock, a test should also check that unchanged validity emits nothing after a minute, that stale rates emit changed() once, and that losing the rates leaves no check pending.

@@ -15,12 +15,47 @@
 #include "store/WalletStore.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kChoiceKey = QStringLiteral("wallet.balanceCurrency");
 const QString kChoiceLanguageKey = QStringLiteral("wallet.balanceCurrencyLanguage");
 // Held rates age by themselves; a minute is fine enough for a two-hour window.
 constexpr qint64 kTickMs = 60'000;
+
+// How the wanted currency stands against the rates. The picker's note, its refresh offer and
+// whether that offer can be pressed all follow from this.
+enum class RateState {
+    // A foreign currency is in force, so a rate is in use.
+    inUse,
+    // The ruble is wanted; no rate is needed.
+    notNeeded,
+    // A foreign currency is wanted but shown in rubles while the store loads rates.
+    loading,
+    // The same, but no load is running.
+    unavailable,
+};
+
+// The order of the tests matters: the last two states are what remains once a rate in use and a
+// wanted ruble are ruled out. Without a store nothing is loading.
+RateState rateState(const DisplayCurrency &display, const WalletStore *store)
+{
+    if (display.effective() != BalanceCurrency::rub)
+        return RateState::inUse;
+    if (display.wanted() == BalanceCurrency::rub)
+        return RateState::notNeeded;
+    return store && store->displayRatesLoading() ? RateState::loading : RateState::unavailable;
+}
+
+// Schedules one tick a minute from now and returns its id. Without a store or held rates nothing
+// can expire, so nothing is scheduled and the result is 0, which is never a real id.
+quint64 scheduleTick(const WalletStore *store, QObject *context, std::function<void()> tick)
+{
+    if (!store || !store->hasDisplayRates())
+        return 0;
+    return Clock::instance().schedule(kTickMs, context, std::move(tick));
+}
 } // namespace
 
 DisplayCurrencyState::DisplayCurrencyState(WalletStore *store, WalletLocalization *localization, UserDefaults *defaults, QObject *parent)
@@ -43,8 +78,7 @@
     // The starting value that the first tick() compares with; without it, rates already valid at
     // construction would look like a change.
     m_valid = ratesValidNow();
-    if (m_store && m_store->hasDisplayRates())
-        m_tick = Clock::instance().schedule(kTickMs, this, [this] { tick(); });
+    m_tick = scheduleTick(m_store, this, [this] { tick(); });
 }
 
 DisplayCurrencyState::~DisplayCurrencyState()
@@ -71,12 +105,9 @@
     m_valid = ratesValidNow();
     // The pending tick is cancelled before a new one is scheduled, so at most one is waiting and
     // the minute restarts from this update.
-    if (m_tick) {
+    if (m_tick)
         Clock::instance().cancel(m_tick);
-        m_tick = 0;
-    }
-    if (m_store && m_store->hasDisplayRates())
-        m_tick = Clock::instance().schedule(kTickMs, this, [this] { tick(); });
+    m_tick = scheduleTick(m_store, this, [this] { tick(); });
     // Raised before the signal, so a binding that runs on changed() already reads the new number.
     ++m_revision;
     Q_EMIT changed();
@@ -87,70 +118,69 @@
     // This tick has fired, so its id is cleared first; otherwise update() would try to cancel a
     // spent one.
     m_tick = 0;
-    if (ratesValidNow() != m_valid) {
-        // update() schedules the next tick itself, hence the return before the code below.
+    // update() schedules the next tick itself, so only the other branch does it here.
+    if (ratesValidNow() != m_valid)
         update();
-        return;
+    else
+        m_tick = scheduleTick(m_store, this, [this] { tick(); });
+}
+
+WalletLanguage DisplayCurrencyState::language() const
+{
+    return m_localization->current();
+}
+
+QString DisplayCurrencyState::choice() const
+{
+    return m_defaults->contains(kChoiceKey) ? m_defaults->string(kChoiceKey) : QStringLiteral("auto");
+}
+
+QString DisplayCurrencyState::savedLanguage() const
+{
+    return m_defaults->string(kChoiceLanguageKey);
+}
+
+DisplayCurrency DisplayCurrencyState::currency() const
+{
+    return DisplayCurrency(m_store ? m_store->displayRates() : std::nullopt, language(), choice(), savedLanguage());
+}
+
+QString DisplayCurrencyState::effectiveCode() const
+{
+    return BalanceCurrencies::code(currency().effective());
+}
+
+QString DisplayCurrencyState::wantedCode() const
+{
+    return BalanceCurrencies::code(currency().wanted());
+}
+
+QString DisplayCurrencyState::rateNote() const
+{
+    const WalletLanguage lang = language();
+    switch (rateState(currency(), m_store)) {
+    case RateState::inUse:
+        return WalletStrings::text(Lraw("Приблизительно по курсу ЦБ. Учёт и оплата — в RUB."), lang);
+    case RateState::notNeeded:
+        return {};
+    case RateState::loading:
+        return WalletStrings::text(Lraw("Загружаем курс. Пока показан RUB."), lang);
+    case RateState::unavailable:
+        return WalletStrings::text(Lraw("Курс недоступен. Суммы показаны в RUB."), lang);
     }
-    if (m_store && m_store->hasDisplayRates())
-        m_tick = Clock::instance().schedule(kTickMs, this, [this] { tick(); });
-}
-
-WalletLanguage DisplayCurrencyState::language() const
-{
-    return m_localization->current();
-}
-
-QString DisplayCurrencyState::choice() const
-{
-    return m_defaults->contains(kChoiceKey) ? m_defaults->string(kChoiceKey) : QStringLiteral("auto");
-}
-
-QString DisplayCurrencyState::savedLanguage() const
-{
-    return m_defaults->string(kChoiceLanguageKey);
-}
-
-DisplayCurrency DisplayCurrencyState::currency() const
-{
-    return DisplayCurrency(m_store ? m_store->displayRates() : std::nullopt, language(), choice(), savedLanguage());
-}
-
-QString DisplayCurrencyState::effectiveCode() const
-{
-    return BalanceCurrencies::code(currency().effective());
-}
-
-QString DisplayCurrencyState::wantedCode() const
-{
-    return BalanceCurrencies::code(currency().wanted());
-}
-
-QString DisplayCurrencyState::rateNote() const
-{
-    const DisplayCurrency display = currency();
-    const WalletLanguage lang = language();
-    // The order of the tests matters. A foreign currency in force means a rate is in use; a ruble
-    // that was wanted needs no note; what remains is a foreign currency wanted but shown in
-    // rubles, either still loading or unavailable.
-    if (display.effective() != BalanceCurrency::rub)
-        return WalletStrings::text(Lraw("Приблизительно по курсу ЦБ. Учёт и оплата — в RUB."), lang);
-    if (display.wanted() == BalanceCurrency::rub)
-        return {};
-    if (m_store && m_store->displayRatesLoading())
-        return WalletStrings::text(Lraw("Загружаем курс. Пока показан RUB."), lang);
-    return WalletStrings::text(Lraw("Курс недоступен. Суммы показаны в RUB."), lang);
+    return {};
 }
 
 bool DisplayCurrencyState::offersRefresh() const
 {
-    const DisplayCurrency display = currency();
-    return display.effective() == BalanceCurrency::rub && display.wanted() != BalanceCurrency::rub;
+    // Offered during a load as well; refreshEnabled() tells whether it can be pressed.
+    const RateState state = rateState(currency(), m_store);
+    return state == RateState::loading || state == RateState::unavailable;
 }
 
 bool DisplayCurrencyState::refreshEnabled() const
 {
-    return offersRefresh() && !(m_store && m_store->displayRatesLoading());
+    return rateState(currency(), m_store) == RateState::unavailable;
 }
 
 // The 9.0e15 limit lies below 2^53, so an accepted double holds its whole number exactly and the
